When reading an archive stops before its end because the system fails, the CRC-64 is silently taken over only the bytes that arrived. Recording then writes the archive's full length beside a checksum that does not belong to it, and checking blames the archive for damage that may not exist. If the number of bytes read differs from the file's length, both recording and checking should raise a read error that names the archive and gives both numbers. Archives that read completely must keep their present records, results and damage messages.

FileCrc reads the file in blocks of 65536 bytes and stops as soon as Read returns something that is not positive. That condition mixes two events: the end of the file and a failure of the system. RawFile documents -1 for a failure, and FileStream::Read probably passes that on as a negative count or as 0. Either way the loop ends quietly and crc.value() is returned as if the whole file had gone through it.

The damage is worst in RecordArchive. It takes record.Size from file.Size(), which does not depend on reading the content, and record.Crc from whatever FileCrc managed to read. The medium builder puts that record into the application's INI file, so one failed read while the medium is written leaves a correct length next to a wrong checksum. From then on a sound archive is refused at each check, and nothing points back to the moment when the mistake was made.

In VerifyArchiveRecord the same cause gives a misleading message. Take an archive of 200000 bytes whose record is correct, and suppose that the second block cannot be read. At present the length matches, FileCrc returns the CRC-64 of the first 65536 bytes, and the user is told that the archive is damaged, with a checksum that belongs to no complete file. With the change the user gets an EReadError: "the archive demo.pkg cannot be read: it has 200000 bytes, 65536 arrived". If the very first read fails, the present code even reports sixteen zeros, because that is the value of a Crc64 that has seen no data.

The remedy is to count the bytes and compare the count with the length that the caller has already measured. Testing only for a negative n would be shorter, but it relies on FileStream::Read never reporting a failure as 0, and that would have to be checked. ReadBuffer is another candidate, since it raises EReadError by itself. However, its fixed text is "Stream read error" without a path, and the last, shorter block would need its size worked out first. A count covers both ways of signalling a failure and leaves the loop as simple as it is.

I pass the length in as a parameter instead of calling file.Size() inside FileCrc. In RecordArchive the number that is written to record.Size must be the same number that the pass is held against, otherwise the two halves of the record could still describe different states of the file. In VerifyArchiveRecord I measure the length once, before the comparison with the recorded size, and use it for that comparison, for its message and for the pass. The name size is already taken there by the parsed record, so the measured value is called length.

The comparison is for inequality, not only for too few bytes. A file that grows between the measurement and the end of the pass would otherwise be recorded with its old length and a checksum over more bytes. An empty file is still fine: its length is 0, no bytes arrive, and the CRC text is sixteen zeros as before. A record that holds only a CRC now also has its file measured, which RecordArchive already does before its own pass, so the position should be handled correctly there too.

EReadError derives from Exception through EStreamError, so code that catches Exception keeps working and what() carries the complete text. The order of the checks stays the same: a wrong length is refused before any content is read, and a record without a CRC still returns false without a pass. A complete read with a different checksum still gives the existing damage message, which can now be trusted to mean that the bytes really differ.

Tests should pin down that records stay the same for an empty file, for one of exactly 65536 bytes and for one slightly longer, and that each of them verifies against its own record. A changed byte must still give the CRC message. The failing read itself is harder to provoke, because FileStream opens real files and takes no substitute; it needs a file that the system opens and measures but then refuses to read.

@@ -2,7 +2,9 @@
  * Takes an archive file's length and CRC-64 as text, and later holds the file against that text.
  * Recording and checking share FileCrc and Hex, so the CRC is compared as a string, while the
  * length is parsed and compared as a number. Checking goes from cheap to costly: the form of the
- * record, the file's length, then a pass over its bytes.
+ * record, the file's length, then a pass over its bytes. A pass that does not get as many bytes as
+ * the file is long gives no CRC but an EReadError: it says nothing about the archive, neither for a
+ * record nor against one.
  */
 #include "install/archive_record.h"
 
@@ -24,11 +26,20 @@
   return text;
 }
 
-uint64_t FileCrc(FileStream& file) {
+// The CRC-64 of all the bytes of file, which is size bytes long and stands at its beginning.
+// The loop ends at the end of the file and at a failed read alike, so the bytes are counted: a CRC
+// of only the part that arrived would pass for the whole file's.
+uint64_t FileCrc(FileStream& file, int64_t size) {
   Crc64 crc;
+  int64_t arrived = 0;
   std::vector<char> buffer(1 << 16);
   for (int32_t n; (n = file.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
     crc.Update(buffer.data(), static_cast<size_t>(n));
+    arrived += n;
+  }
+  if (arrived != size) {
+    Throw<EReadError>("the archive " + file.path() + " cannot be read: it has " +
+                      std::to_string(size) + " bytes, " + std::to_string(arrived) + " arrived");
   }
   return crc.value();
 }
@@ -66,9 +77,11 @@
 
 ArchiveRecord RecordArchive(const std::string& path) {
   FileStream file(path, FileMode::kOpenRead);
+  // Measured once, so that the length recorded is the one the CRC was taken over.
+  const int64_t size = file.Size();
   ArchiveRecord record;
-  record.Size = std::to_string(file.Size());
-  record.Crc = Hex(FileCrc(file));
+  record.Size = std::to_string(size);
+  record.Crc = Hex(FileCrc(file, size));
   return record;
 }
 
@@ -80,14 +93,17 @@
   }
   if (!record.Crc.empty() && !IsCrcText(record.Crc)) NotUnderstood(path, kArchiveCrcKey, record.Crc);
   FileStream file(path, FileMode::kOpenRead);
-  if (!record.Size.empty() && file.Size() != size) {
-    Throw<Exception>("the archive " + path + " is damaged: it has " + std::to_string(file.Size()) +
+  // The file's own length, needed below even when the record has none.
+  const int64_t length = file.Size();
+  if (!record.Size.empty() && length != size) {
+    Throw<Exception>("the archive " + path + " is damaged: it has " + std::to_string(length) +
                      " bytes, the medium records " + record.Size);
   }
   // A record with a length alone gets this far; false says that the bytes themselves went
   // unchecked.
   if (record.Crc.empty()) return false;
-  const std::string crc = Hex(FileCrc(file));
+  // A failed read raises EReadError here, so a CRC that differs below means that the bytes do.
+  const std::string crc = Hex(FileCrc(file, length));
   if (crc != record.Crc) {
     Throw<Exception>("the archive " + path + " is damaged: its CRC-64 is " + crc +
                      ", the medium records " + record.Crc);
